The tests read thing texts directly only as one string, although `readThings` also takes a list of texts. Cover the list form directly: later texts add to earlier ones in order, and a quotation left open in one text is refused rather than closed by the next.

The helper `read` passes a single `std::string` to `readThings` and expects an empty fault. The header also declares an overload that takes a `std::vector<std::string>`, documented as doing the same for several texts one after the other, each read by itself. The tests of the `--thing` option probably reach that overload through `parseOptions`, but a failure there could just as well come from the option parsing. I want checks that call the overload directly.

I add a sibling helper, `readEach`, that takes the vector and expects no fault. I do not make it an overload of `read`, because a braced list of two string literals can also initialise a `std::string` through its iterator constructor, so the call would be ambiguous. For the same reason the refused case uses a named vector instead of a braced argument to `readThings`.

Order needs two checks, since one alone could pass by accident. With "rods 1-2: hidden" followed by "rod 2: shown, name=arm", the looks write "rod 1: hidden" and "rod 2: name=arm", because being shown is the default and is not written. With the same two texts swapped, rod 2 keeps its name but ends up hidden, so the second text becomes "rod 2: hidden, name=arm".

The case that separates a list from one joined string is a quotation mark that opens in one text and seems to close in the next. If `rod 1: name="arm` and `rod 2: name=hand"` were joined with a semicolon, they would read as one valid name for rod 1, and rod 2 would silently disappear. Read separately, the first text lacks its second quotation mark, so I expect a fault containing "expected a second quotation mark" and looks that still write nothing. I match only that part of the message, because the exact wording matters less here than the refusal. No program code has to change for these checks.

@@ -27,6 +27,14 @@
 {
     ThingLooks looks;
     EXPECT_EQ(readThings(text, looks), "") << text;
+    return looks;
+}
+
+// Reads several texts that must all be taken, one after the other and each by itself.
+ThingLooks readEach(const std::vector<std::string>& texts)
+{
+    ThingLooks looks;
+    EXPECT_EQ(readThings(texts, looks), "");
     return looks;
 }
 
@@ -291,6 +299,20 @@
     EXPECT_THAT(textsOf(looks), ElementsAre("rod 2: hidden"));
 }
 
+TEST(ThingTextsTest, SeveralTextsAreReadInOrderAndEachByItself)
+{
+    // The later text wins where both speak of the same, and the name stays either way.
+    EXPECT_THAT(textsOf(readEach({"rods 1-2: hidden", "rod 2: shown, name=arm"})),
+                ElementsAre("rod 1: hidden", "rod 2: name=arm"));
+    EXPECT_THAT(textsOf(readEach({"rod 2: shown, name=arm", "rods 1-2: hidden"})),
+                ElementsAre("rod 1: hidden", "rod 2: hidden, name=arm"));
+    // Joined by a semicolon these two would be one name of rod 1.
+    const std::vector<std::string> apart{"rod 1: name=\"arm", "rod 2: name=hand\""};
+    ThingLooks looks;
+    EXPECT_THAT(readThings(apart, looks), HasSubstr("expected a second quotation mark"));
+    EXPECT_THAT(textsOf(looks), IsEmpty());
+}
+
 TEST(ThingTextsTest, TheOptionIsGivenForEachAndTakesNoFile)
 {
     // Each value after --thing is one text and not a file. The unquoted comma splits the name and
